The walking droid's frame decision mixes close combat, the chase and the loss timing in one long body, and the timing suffers for it. If the player slips out of sight, then fights the droid at close range and slips away again, the droid counts from the first disappearance and can give up at once. The same happens when its attack is switched off mid-count and on again later. Rework that decision so the close-combat choice and the loss timing stand apart, and each loss gets its full time. Movement, firing and facing should stay the same.

The loss timing rests on a single value, lostPlayerTime, where -1 means that no loss is being timed. In decide() the first frame out of sight stores the current time there, and once more than kLostAfter has passed, the value goes back to -1 and the brain gets OnLostTrack(). Apart from that expiry, the only place in decide() that puts the value back to -1 is the branch for a visible player.

The close-combat branch comes before the visibility check and does not touch lostPlayerTime. A droid that has begun timing a loss and then finds the player within targetDistanceMin therefore fights with an old time still stored. When the player later gets beyond targetDistanceMax and is out of sight, the lostPlayerTime < 0 test fails, so no new start is stored and the comparison runs against the old one.

With kLostAfter at 3 seconds and distance limits of 2 and 3, a concrete run shows it. The player vanishes at time 10 and lostPlayerTime becomes 10. At time 11 the player is 1.5 away, and close combat lasts until time 20, when the player is 3.5 away and hidden. The present lines compare 20 with 13 and call OnLostTrack() on that very frame. With the new lines the first combat frame at time 11 sets the value to -1, the frame at time 20 stores 20, and track is lost on the first frame after 23.

Enabling has the same weakness. onEnable() clears inRange and restarts the notice pause, but it keeps lostPlayerTime. If the attack is disabled at time 11 with 10 stored and enabled again at time 30, the pause of 0.8 seconds runs first. If the player is then hidden and not close, the droid gives up as soon as the pause is over, because 30.8 is well past 13. Resetting the value in onEnable() makes that first hidden frame the start of a new count, which runs out after about 33.8.

The smallest repair would be one more reset inside the close-combat branch. I prefer to change the structure, because the omission comes from it: every branch has to remember both to mark a movement as chosen and to look after the clock. These two facts always belong together. If the droid has the player close or in sight, it has a movement and no loss is running; otherwise it has no movement and a loss is being timed. One flag, tracking, can therefore decide both at the end of the function.

That turns the tail of decide() into a plain choice. When tracking is true, lostPlayerTime goes to -1 and the movement is carried out. When it is false, LossRunsOut() advances the timing and the brain hears about it if the time is up. The hidden branch shrinks to setting the flag. A future branch that keeps the player in track leaves tracking as it is and gets the reset without any code of its own.

LossRunsOut() takes the stored time by reference together with the current time, and holds the rules that stood in the hidden branch. The limit keeps its exact meaning: the old code gives up when now is greater than the start plus kLostAfter, and the new code returns false while now is less than or equal to that sum. A frame landing exactly on the limit still waits. Expiry puts the value back to -1 before OnLostTrack() is called, which matters because that call probably switches behaviours and should find the clock already cleared.

The other piece that deserves a name is the close-combat movement. CloseCombatMove() gets the flat direction, the player's velocity, the two transforms and the time, and returns a vector. Backing off still has priority over sidestepping, and standing still remains the default. The old code checks for a missing body only after it has found the player facing the droid, and then picks zero. The new condition includes the body check and falls through to zero, so the result is the same.

Both helpers are free functions in an unnamed namespace, because they need nothing private: the constants and SidestepFactor() are public members of the class, and everything else arrives as an argument. The class declaration can therefore stay as it is, which suits a change that concerns only how this behaviour reaches its decision. It also keeps the weapon handling out of the movement function, so the difference between the two variants, where Seek() is called only without an agent, stays in decide() next to Fire().

One tempting step is to compute visibility up front and derive tracking from it. I leave that out. The present order asks playerVisible() only when close combat does not apply, and that call involves a ray whose hit is kept on the sight, so asking on every frame would add work and alter that stored hit during combat. I also considered giving the agent something to do while a loss is timed. That would be a new behaviour, so the motor still keeps its last direction and the agent still gets no move.

Close combat does not require sight, so a droid beside a player behind a thin wall counts as tracking and resets the clock. This agrees with the existing choice to time no loss at close range: the count could not expire there before either, it merely survived in the stored value. An uninterrupted loss behaves as before, since consecutive hidden frames go through the same comparison with the same start.

A test should pin the two interrupted cases. The first hides the player, brings it within the lower limit, takes it beyond the upper limit while hidden, and checks that the droid keeps its attack until more than kLostAfter has passed since the second disappearance. The second disables and enables the component in the middle of a count and expects a fresh one after the pause. An uninterrupted loss is worth keeping beside them, with one check exactly at the limit. Checking that lostPlayerTime is -1 after a combat frame pins the cause directly, as the member is public.

@@ -17,6 +17,35 @@
 namespace math = platform::math;
 using platform::Vector3;
 
+namespace {
+
+constexpr float kNoLoss = -1;  // lostPlayerTime while no loss is being timed
+
+// Times a loss over the frames without track. The first one stores its time in `lostSince`; true
+// once more than kLostAfter has passed since then, which also ends the timing.
+bool LossRunsOut(float& lostSince, float now) {
+  if (lostSince < 0) lostSince = now;
+  if (now <= lostSince + WalkerAttackMoveController::kLostAfter) return false;
+  lostSince = kNoLoss;
+  return true;
+}
+
+// The movement of close combat. `flat` points from droid to player, so a wide angle means the
+// player is closing in, and moving along the player's velocity backs away. Failing that, a player
+// facing the droid makes it sidestep; otherwise it stands still.
+Vector3 CloseCombatMove(const Vector3& flat, const Vector3& playerVelocity,
+                        const platform::Transform* target, const platform::Transform* body,
+                        float now) {
+  using Walker = WalkerAttackMoveController;
+  if (math::angle(flat, playerVelocity) > Walker::kHeadOnAngle)
+    return math::normalized(playerVelocity) * Walker::kBackOffSpeed;
+  if (target && body && math::angle(target->forward(), flat) > Walker::kHeadOnAngle)
+    return body->right() * Walker::SidestepFactor(now);
+  return platform::vec::zero;
+}
+
+}  // namespace
+
 float WalkerAttackMoveController::SidestepFactor(float now) {
   // Swings steadily between -1 and kSidestepPeriod - 1 as time passes; the sign picks the side.
   return math::pingPong(now, kSidestepPeriod) - 1;
@@ -26,6 +55,8 @@
   inRange = false;
   // Starts the pause that decide() waits out, so each enabling brings a new one.
   noticePlayerTime = static_cast<float>(platform::Time::time);
+  // A loss timed before the last disabling says nothing about the player now.
+  lostPlayerTime = kNoLoss;
   AI* brain = ai();
   onUpdate = brain && brain->SupportsNavMesh() ? Variant::Agent : Variant::Motor;
   // The way home the return behaviour set would pull against the chase.
@@ -63,49 +94,36 @@
   const Vector3 playerVelocity = eye->playerVelocity();
   platform::Transform* target = player();
 
-  bool chosen = false;  // a movement was decided this frame
+  bool tracking = true;  // the player is close or in sight this frame
   Vector3 move = platform::vec::zero;
   // Two limits keep the droid from flickering between chase and combat: with 5 and 8, say, combat
   // starts below 5 and lasts until the distance passes 8.
   if (inRange && distance > targetDistanceMax) inRange = false;
   if (inRange || distance < targetDistanceMin) {
     inRange = true;
-    chosen = true;
-    // flat points from droid to player, so a wide angle means the player is closing in, and moving
-    // along the player's velocity backs away. Failing that, a player facing the droid makes it
-    // sidestep; otherwise it stands still.
-    if (math::angle(flat, playerVelocity) > kHeadOnAngle) {
-      move = math::normalized(playerVelocity) * kBackOffSpeed;
-    } else if (target && math::angle(target->forward(), flat) > kHeadOnAngle) {
-      move = character() ? character()->right() * SidestepFactor(now) : platform::vec::zero;
-    }
+    move = CloseCombatMove(flat, playerVelocity, target, character(), now);
     IWeapon* gun = weapon();
     if (gun && target) {
       if (!useAgent) gun->Seek(*target);
       if (gun->IsInRange(*target)) gun->Fire();
     }
   } else if (eye->playerVisible()) {
-    chosen = true;
     move = flat;
-    lostPlayerTime = -1;
   } else {
-    // A value of -1 means no loss is being timed; the first frame out of sight stores the time,
-    // and track is lost once more than kLostAfter has passed.
-    if (lostPlayerTime < 0) lostPlayerTime = now;
-    if (now > lostPlayerTime + kLostAfter) {
-      lostPlayerTime = -1;
-      brain->OnLostTrack();
-    }
+    tracking = false;
   }
 
-  // While a loss is being timed nothing is chosen, so the motor keeps its last direction and the
-  // agent gets no move.
-  if (chosen) {
+  // Close combat ends a loss just as sight does, so each loss is timed from its own start. While
+  // one is being timed the motor keeps its last direction and the agent gets no move.
+  if (tracking) {
+    lostPlayerTime = kNoLoss;
     if (useAgent)
       // The chosen vector is a velocity in agent speeds: moved for this frame only.
       walker->move(move * walker->speed * platform::Time::deltaTime);
     else if (drive)
       drive->setMovementDirection(move);
+  } else if (LossRunsOut(lostPlayerTime, now)) {
+    brain->OnLostTrack();
   }
   if (drive) drive->setFacingDirection(flat);
 }
